The tests check how re-sorting the unmatched orders and refunds reorders the row texts, but not that a selection stays with its record. If sorting left the selection at its old row number, the highlight would land on a different order, and no check would notice. Please cover this for both the table model and the dialog's table, without changing the program's behaviour.

The present sorting check ends by comparing the texts of all rows after an ascending and a descending sort by order id. That proves the rows are in the right order, but says nothing about indexes that existed before the sort. A Qt view keeps its selection through persistent indexes, and a model that reorders its rows must move those indexes itself. The unmatched model derives from SortableTableModel, whose sort helper is written to do this, so I expect the behaviour to be right already. What is missing is a check that would fail if it broke.

I want two tests, because the promise has two levels. The first uses the model alone and holds two QPersistentModelIndex objects across both sort directions, so a failure points straight at the index mapping. The second selects a row in the dialog's table and sorts through sortByColumn, which is what the user depends on. Extending the existing row-order comparison would mix two concerns in one test, and a dialog test alone would not tell a model fault from a view fault.

In the model's own order, the merged row of order X is row 0 and the Lamp row of order Y is row 2. Sorting ascending by column 3 puts the row without an id first, so X's merged row moves to 1 and Lamp to 3. Sorting descending then moves them to 2 and 0. If the sort left persistent indexes alone, the first index would still report row 0 after the ascending sort and would read the Pen row. Today the row texts would still compare equal in that case; with the new test, the row check fails.

The choice of rows matters. The first ascending sort cycles all four rows, so a mapping applied in the wrong direction, old to new confused with new to old, would send X's merged row to 3 instead of 1. In the dialog the starting order is different: Y is on top and the row without an id is at the bottom. Sorting ascending by order id swaps those two, while X's two rows stay in the middle. Selecting one of X's rows would therefore be a weak check, so I select row 0, the Lamp row, and expect it at row 3. Both tests also compare the description text, because a correct row number alone would not show that the index still names the same record and column.

The dialog test asks for selectedRows(1) and expects exactly one entry, which also confirms that the whole row stays selected and that no second row joins it. It does not need to show the window, since selecting and sorting work on a hidden view. QTableView is already included and brings in the selection model, so no new include is needed. The expected texts come from kShownRows, which keeps the new checks tied to the same fixture as the row-order comparison.

@@ -183,6 +183,25 @@
              (QList<QStringList>{kShownRows[0], kShownRows[1], kShownRows[2], kShownRows[3]}));
   }
 
+  // A view keeps its selection in persistent indexes, so these must follow their record to its
+  // new row. The ascending sort moves all four rows.
+  void unmatched_model_sort_moves_persistent_indexes() {
+    AmazonUnmatchedTableModel model(unmatched_records());
+    // Taken in the model's own order: X's merged row is 0 and Y is 2.
+    const QPersistentModelIndex merged(model.index(0, 1));
+    const QPersistentModelIndex lamp(model.index(2, 1));
+    model.sort(3, Qt::AscendingOrder);
+    QCOMPARE(merged.row(), 1);
+    QCOMPARE(merged.data().toString(), kShownRows[2][1]);
+    QCOMPARE(lamp.row(), 3);
+    QCOMPARE(lamp.data().toString(), kShownRows[0][1]);
+    model.sort(3, Qt::DescendingOrder);
+    QCOMPARE(merged.row(), 2);
+    QCOMPARE(merged.data().toString(), kShownRows[2][1]);
+    QCOMPARE(lamp.row(), 0);
+    QCOMPARE(lamp.data().toString(), kShownRows[0][1]);
+  }
+
   // Two openings from the same records show identical headings and rows, and the records
   // themselves stay unchanged afterwards.
   void unmatched_dialog_shows_the_same_rows_each_time() {
@@ -239,6 +258,19 @@
       width += table.columnWidth(column);
     }
     QCOMPARE(table.minimumSize(), QSize(width + 20, 600));
+  }
+
+  // Y is selected in the top row; sorting by order id, ascending, takes it to the bottom row, and
+  // the selection goes with it.
+  void unmatched_dialog_keeps_the_selected_record_when_sorted() {
+    AmazonUnmatchedTableDialog dialog(unmatched_records());
+    QTableView& table = *dialog.table();
+    table.selectRow(0);
+    table.sortByColumn(3, Qt::AscendingOrder);
+    const QModelIndexList selected = table.selectionModel()->selectedRows(1);
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected[0].row(), 3);
+    QCOMPARE(selected[0].data().toString(), kShownRows[0][1]);
   }
 
   // Rows as first shown: 0 Y, 1 refund of X, 2 X, 3 the order without an id.
